The keyboard element's tests send each key without modifiers, and each key is released before the next goes down. Real typing is messier: Shift or AltGr is held for a character, a second key goes down before the first is up, and a held key repeats while other keys are pressed. The clear hotkey is also only tried as a plain key, pressed once. Please cover shifted and AltGr characters, overlapping keystrokes, and a clear hotkey bound with Ctrl, including a repeated key-down while it is held. The keyboard component reads code and strobe in every pass, so mistakes there would reach the circuit.

The helper `tastTestTaste` builds its `QKeyEvent` with a fixed `Qt::NoModifier`. Key, text and auto-repeat flag can be chosen, but the modifier state cannot. A test that wants to send "A" the way an operator produces it, with Shift down, has no means of saying so. Whatever the element does when a modifier is set is therefore outside what these tests can reach.

The table loop has a second limit. It presses one key, checks `Zeichen` and `CLK`, and releases the same key before the next row starts. That is the cleanest possible typing. In fast typing the next key goes down before the previous one comes up, and the strobe then has to serve two keys at once.

The element's contract answers what should happen there. The strobe is set from a character key's press until a key is released, and `KeyUp` takes no argument, so a release does not say which key it belongs to. With A held and B pressed, `Zeichen` should be 98. The release of A should then clear `CLK` although B is still down. The keyboard component reads both members in every pass, so this order of events decides what it sees. The file's opening comment says that `CLK` stays set until "the key" is really released, which is misleading for two keys, so I change it to "a key".

For the modifiers I give the helper one more parameter at the end, with `Qt::NoModifier` as its default. Calls that pass four or five arguments keep the event they build today. The alternative is to use the modifier argument of `QTest::keyPress`, but that derives the text from the key. The table exists to vary key and text independently, and an auto-repeated event needs its flag too, so the helper is the right place for the option.

The table gets the same option as a last member of `Fall` with a default value. The present rows then stay as they are, and only the rows that need a modifier name one. The loop passes it to both the press and the release. The failure message for `Zeichen` prints the modifier beside the key, because two rows share `Qt::Key_A` and the key number alone would not tell them apart.

The new rows show their worth with concrete values. `Qt::Key_A` with the text "a" and no modifier gives 97, while the same key with "A" and Shift gives 65. An implementation that took the code from the key would return 65 for both and fail the first of these rows. `Qt::Key_At` with "@" and `Qt::GroupSwitchModifier` gives 64, which stands for a character typed with AltGr. Under the present helper, the shifted row could only be sent as an "A" without Shift, a combination that says nothing about how the element treats the modifier.

I deliberately leave out a Ctrl combination typed into the field. Whether a control character such as code 1 should count as a keystroke is a question the element's declared behaviour does not settle, and a test should not decide it by accident. Shift and AltGr produce ordinary printable text, so the expected code follows directly from the rule that the code comes from the text.

The overlapping case becomes a test of its own, because it needs an explicit order of events that the table cannot express. Its first half is the A and B sequence. After both releases `CLK` is still false and `Zeichen` is still 98, so the late release of B neither raises the strobe again nor touches the code.

The second half holds Shift around a character. Pressing Shift alone must not raise `CLK`. After "A" is pressed, Left goes down as well, and it has no text, so code 65 and the strobe must both survive. Then comes an auto-repeat pair, a release followed by a press, both with the flag set, and again 65 and a set strobe are expected. Only the real release of A clears `CLK`. I do not check the field's text here, because Shift with Left probably selects text in the editor, and that is Qt's concern.

The hotkey test currently binds 'C' with no shift state, calls `HotKeyPressed` once and expects an empty field. That would pass even if the shift state were ignored, or if every repeated key-down fired again. `THotkey` promises more: it fires once per press, and its release does not compare the shift state. I continue the same test, since the binding and its action are already set up, and let go of the key first so that the next press counts as a new one.

With `TheShift` set to `ssCtrl` and "ab" in the field, 'C' without Ctrl has to leave "ab" alone, and 'C' with Ctrl has to empty the field. If "cd" is typed while the binding is still pressed, a further key-down has to leave "cd" standing. The release is sent with an empty shift state, as when Ctrl is let go first, and the next Ctrl+C must clear again. If that release were missed, the binding would stay pressed and "cd" would remain. `Zeichen` ends as 'd', so two more clears have not touched the code.

Everything here describes behaviour that the element and its hotkeys already declare, so I expect no change outside the tests. The points to watch are that the added parameter leaves the existing calls with the same meaning, and that the expectations stay with `Zeichen`, `CLK` and the field's text. The existing checks all remain, with the same expected values. The opening comment names the added ground, so that a reader knows that modifiers and overlapping keys belong to this path.

@@ -1,8 +1,9 @@
 /*
  * Key events sent to the text field Eingabe drive the keyboard element: Zeichen takes the code of
- * the character and CLK stays set until the key is really released. The tests check this path with
- * ordinary, special and characterless keys. They also show that the clear hotkey empties the field
- * without touching Zeichen, and that settings and stream records bring back what was stored.
+ * the character and CLK stays set until a key is really released. The tests check this path with
+ * ordinary, special, shifted and characterless keys, one at a time and overlapping. They also show
+ * that the clear hotkey, with and without Ctrl, empties the field without touching Zeichen, and
+ * that settings and stream records bring back what was stored.
  */
 #include "panel/elements/tastatur.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Key, text and auto-repeat flag can be chosen independently here. sendEvent delivers
+// Key, text, auto-repeat flag and modifiers can be chosen independently here. sendEvent delivers
 // synchronously, so the widget has finished with the stack-allocated event when this returns.
-void tastTestTaste(QWidget* w, QEvent::Type typ, int key, const QString& text, bool wiederholt = false)
+void tastTestTaste(QWidget* w, QEvent::Type typ, int key, const QString& text, bool wiederholt = false,
+                   Qt::KeyboardModifiers umschalter = Qt::NoModifier)
 {
-    QKeyEvent ev(typ, key, Qt::NoModifier, text, wiederholt);
+    QKeyEvent ev(typ, key, umschalter, text, wiederholt);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -47,6 +49,7 @@
         int key;
         QString text;
         uint8_t zeichen;
+        Qt::KeyboardModifiers umschalter = Qt::NoModifier;
     };
     // The code comes from the text, not from the key: both Key_unknown rows differ only in their
     // text. 0x20AC keeps 0xAC, and 0x0100 keeps 0x00 but must still raise CLK, so a code of zero
@@ -56,12 +59,17 @@
         {Qt::Key_Backspace, QStringLiteral("\b"), 8},
         {Qt::Key_unknown, QString(QChar(0x20AC)), 0xAC}, // only the low 8 bits
         {Qt::Key_unknown, QString(QChar(0x0100)), 0x00},
+        // One key, two characters: Shift shows in the text and must not get in the way. The last
+        // row is a character typed with AltGr.
+        {Qt::Key_A, QStringLiteral("a"), 97},
+        {Qt::Key_A, QStringLiteral("A"), 65, Qt::ShiftModifier},
+        {Qt::Key_At, QStringLiteral("@"), 64, Qt::GroupSwitchModifier},
     };
     for (const Fall& f : faelle) {
-        tastTestTaste(t.Eingabe, QEvent::KeyPress, f.key, f.text);
-        EXPECT_EQ(t.Zeichen, f.zeichen) << f.key;
+        tastTestTaste(t.Eingabe, QEvent::KeyPress, f.key, f.text, false, f.umschalter);
+        EXPECT_EQ(t.Zeichen, f.zeichen) << f.key << " with modifiers " << int(f.umschalter);
         EXPECT_TRUE(t.CLK);
-        tastTestTaste(t.Eingabe, QEvent::KeyRelease, f.key, f.text);
+        tastTestTaste(t.Eingabe, QEvent::KeyRelease, f.key, f.text, false, f.umschalter);
         EXPECT_FALSE(t.CLK);
     }
     // Keys without a character change nothing.
@@ -74,6 +82,38 @@
         EXPECT_FALSE(t.CLK) << k;
         QTest::keyRelease(t.Eingabe, k);
     }
+}
+
+TEST(Tastatur, OverlappingKeystrokes)
+{
+    TTastatur t;
+    // B goes down before A comes up, as in fast typing. The strobe belongs to no single key: the
+    // first release ends it although B is still held.
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(t.Zeichen, 98);
+    EXPECT_TRUE(t.CLK);
+    tastTestTaste(t.Eingabe, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(t.CLK);
+    tastTestTaste(t.Eingabe, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_FALSE(t.CLK);
+    EXPECT_EQ(t.Zeichen, 98);
+
+    // Shift goes down first and comes up last. While A is held, neither a key without a character
+    // nor the auto-repeat ends the strobe.
+    const Qt::KeyboardModifiers um = Qt::ShiftModifier;
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_Shift, QString(), false, um);
+    EXPECT_FALSE(t.CLK);
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), false, um);
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_Left, QString(), false, um);
+    EXPECT_EQ(t.Zeichen, 65);
+    EXPECT_TRUE(t.CLK);
+    tastTestTaste(t.Eingabe, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), true, um);
+    tastTestTaste(t.Eingabe, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), true, um);
+    EXPECT_EQ(t.Zeichen, 65);
+    EXPECT_TRUE(t.CLK);
+    tastTestTaste(t.Eingabe, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), false, um);
+    EXPECT_FALSE(t.CLK);
 }
 
 TEST(Tastatur, ClearHotkeyEmptiesTheFieldButKeepsTheCode)
@@ -89,6 +129,23 @@
     t.HotKeyPressed('C', {});
     EXPECT_TRUE(t.Eingabe->toPlainText().isEmpty());
     EXPECT_EQ(t.Zeichen, 'z');
+
+    // Bound with Ctrl, the key alone does nothing.
+    t.HotKeyReleased('C', {});
+    h.TheShift = ssCtrl;
+    QTest::keyClicks(t.Eingabe, QStringLiteral("ab"));
+    t.HotKeyPressed('C', {});
+    EXPECT_EQ(t.Eingabe->toPlainText(), QStringLiteral("ab"));
+    t.HotKeyPressed('C', ssCtrl);
+    EXPECT_TRUE(t.Eingabe->toPlainText().isEmpty());
+    // A repeated key-down clears nothing until the key was released, here with Ctrl let go first.
+    QTest::keyClicks(t.Eingabe, QStringLiteral("cd"));
+    t.HotKeyPressed('C', ssCtrl);
+    EXPECT_EQ(t.Eingabe->toPlainText(), QStringLiteral("cd"));
+    t.HotKeyReleased('C', {});
+    t.HotKeyPressed('C', ssCtrl);
+    EXPECT_TRUE(t.Eingabe->toPlainText().isEmpty());
+    EXPECT_EQ(t.Zeichen, 'd');
 }
 
 TEST(Tastatur, SettingsAndRecord)
